Several shared-table tests fork a second process themselves, and some ways that process can go wrong are misread. When no process can be made, `InChild` can report success although its work never ran. An exception other than `EngineError` escapes from the child into a copy of the test program. The two walk-alone tests that fork directly ignore how their child ended, and leave it behind when an assertion stops them early. We want such failures to count against the test they happen in, with no forked child outliving its test, so that a pass really means the other process did its part.

`InChild` is the helper that runs a piece of work as another user, and its boolean result is what a test relies on to know that the work happened. It forks, runs `f` in the child, and judges the child by the status from `waitpid`. That covers a child that exits with a nonzero code, one killed by a signal, and one in which `f` raises an `EngineError`. It does not cover a failed fork or any other exception type.

The failed fork is the worst case, because it can look like success. With `fork()` returning -1, the code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". If this process has no children, the call fails and `status` keeps its initial 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the present lines return true although `f` never ran. If another child does exist, the call waits for that one and reaps it, which takes the status away from whoever owns it.

The second gap is the catch clause. An exception that is not an `EngineError` leaves `InChild` inside the child process, so `_exit` is never reached. The child is a full copy of the test program, and the test framework there probably catches the exception and goes on with later tests in the copy, while the parent waits for all of it. The child has to end inside `InChild` whatever `f` throws.

I solve the waiting part with a small class, `Forked`, that owns one process id. `Wait()` returns the exit code, 128 plus the signal number for a signal, or -1 when there is nothing to wait for, and it refuses a process id that is not positive before it reaches `waitpid`. It also clears the id first, so a second call cannot turn into a wait for any child. The destructor kills and reaps a child that was never waited for. The 128-plus-signal convention is the one `SecondUser` already follows.

Using `SecondUser` itself is the obvious alternative, since it kills and reaps at destruction. Its constructor, however, returns only once the child says `Holding()` or has ended. In the two walk-alone tests the child blocks in `Table::Open` until the walker lets go, and the walker is the parent. The child would have to announce that it holds something before it holds anything, and its answer would still need the pipe. Keeping the direct forks and giving them an owner is the smaller change.

For a failed fork, returning false from `InChild` is not enough. A test may use the helper to show that a second process is refused, and there false is the expected answer, so a missing process would pass as a refusal. I therefore record an `ADD_FAILURE()` as well as returning false. That makes the test fail whichever way the result is used.

In the child I catch `std::exception` and then everything else, both ending in exit code 3. `EngineError` derives from `Exception`, whose `what()` returns `Message.c_str()`, so the text printed for an engine error stays the same. I also print the exit code in the parent when it is not 0. Without that, work that ends through a bare `_exit(4)` yields only false, and the number that tells which step went wrong is lost.

The reader and the opener get the same treatment. Today each is waited for with a null status pointer, so a crash or an exit code of 2 after a failed pipe write is not looked at directly. If `SeesAnOpenerWaiting` gives up, its `ASSERT_TRUE` returns from the test before the `waitpid`, and the child stays behind unreaped. I assert that the fork worked, hand the process id to a `Forked` right after the parent closes its write end, and expect 0 from `Wait()`. The assertion sits in the parent's path only, since both child branches finish with `_exit`. The opener also gets a catch-all that reports 'e', the letter it already uses for errors other than `kTableBusy`.

The destructor has to be safe on early exits. In both tests the `Forked` object is created after the table and the cursor, so it is destroyed before them, and a child still waiting for the walker is killed first. In the normal run `Wait()` has already cleared the id, and the destructor does nothing.

A short test pins down the helper. An empty function gives true, while an `EngineError`, a plain `std::exception`, a thrown integer, `_exit(4)` and `raise(SIGKILL)` each give false. Under the present lines, `throw 1` never yields a result in the child, whereas under the new ones the child exits with 3 and the parent returns false. A failed fork is not something I can provoke reliably in a test, so that branch rests on reading: -1 now leads to a recorded failure instead of a possible true.

@@ -26,23 +26,55 @@
 
 namespace {
 
+// A child made by fork(), killed (SIGKILL) and reaped at destruction when
+// nobody waited for it, as when an assertion ends the test early.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  // Waits for the child's end: its exit code, 128 + signal for a signal, -1
+  // when there is no child to wait for (waitpid takes -1 for any child).
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs F in a child process and waits for it; true when it ended normally
-// without an engine error.
+// without an error of any kind. A child that cannot be made fails the test.
 bool InChild(const std::function<void()>& f) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "no child process was made";
+    return false;
+  }
   if (pid == 0) {
     int rc = 0;
     try {
       f();
-    } catch (const EngineError& e) {
-      fprintf(stderr, "child: %s\n", e.Message.c_str());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
       rc = 3;
+    } catch (...) {
+      fprintf(stderr, "child: an exception of another type\n");
+      rc = 3;
     }
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int ended = Forked(pid).Wait();
+  if (ended != 0) fprintf(stderr, "child: exit code %d\n", ended);
+  return ended == 0;
 }
 
 
@@ -89,6 +121,17 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: another process has done its part only when
+// it came to its end, whatever else stopped it.
+TEST(PxShared, AnotherProcessThatDoesNotEndWellIsNotTakenForDone) {
+  EXPECT_TRUE(InChild([] {}));
+  EXPECT_FALSE(InChild([] { throw EngineError(code::kTableBusy, "an engine error"); }));
+  EXPECT_FALSE(InChild([] { throw std::exception(); }));
+  EXPECT_FALSE(InChild([] { throw 1; }));
+  EXPECT_FALSE(InChild([] { _exit(4); }));
+  EXPECT_FALSE(InChild([] { raise(SIGKILL); }));
+}
 
 // Another user appends while our table is open: the key search, a new walk
 // and the last record find what they committed, whether the table was empty
@@ -378,6 +421,8 @@
     _exit(0);
   }
   close(fds[1]);
+  ASSERT_NE(reader, -1) << "no reader process was made";
+  Forked readerChild(reader);
   ASSERT_TRUE(pxtest::SeesAnOpenerWaiting(path));  // the reader waits at its open meanwhile
   while (t->SoleWalkBy(c)) {  // until the walker saw the reader and let go
     post();
@@ -387,7 +432,7 @@
   int seen = 0;
   ASSERT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
   close(fds[0]);
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(readerChild.Wait(), 0) << "the reader did not end well";
   EXPECT_FALSE(t->SoleWalkBy(c));
   EXPECT_GE(seen, 100) << "the reader missed posted changes";
   EXPECT_LE(seen, posted);
@@ -430,10 +475,14 @@
       Table::Open(path);
     } catch (const EngineError& e) {
       r = e.Code() == code::kTableBusy ? 'b' : 'e';
+    } catch (...) {
+      r = 'e';
     }
     _exit(write(report[1], &r, 1) == 1 ? 0 : 2);
   }
   close(report[1]);
+  ASSERT_NE(opener, -1) << "no opener process was made";
+  Forked openerChild(opener);
   ASSERT_TRUE(pxtest::SeesAnOpenerWaiting(path));
   // A record, its post, then a pause of 5 ms that ends early when the opener
   // has its answer: a window takes the walker about 3 s.
@@ -450,7 +499,7 @@
     pollfd p{report[0], POLLIN, 0};
     if (poll(&p, 1, 5) == 1 && read(report[0], &r, 1) != 1) r = 'x';
   }
-  waitpid(opener, nullptr, 0);
+  EXPECT_EQ(openerChild.Wait(), 0) << "the opener did not end well";
   close(report[0]);
   EXPECT_EQ(r, 'o') << "the opener met the walk alone as busy (b), or failed (e, x), after " << steps << " steps";
   EXPECT_LT(steps, 576) << "the walker let the opener in only at its next window";
